After a logout the own-stock grid loses its holdings rows, but its totals row keeps showing the sums of the holdings that are gone. The totals should drop to zero together with the rows, so that a signed-out view shows no leftover amounts.

ClearStockRows drops the pending quote rows, has m_holdingsRows remove its rows, and then empties the all-stock grid. RemoveRows is declared to take away the holdings rows and leave the footer rows in place, and the totals are written into the first footer row. Nothing in ClearStockRows writes that row again, so it keeps the figures from the last holdings refresh or quote pass. They probably stay until the next login brings holdings, because with no rows left there is little reason for another quote pass to touch them.

The simplest cure is to call RefreshOwnGridTotals right after RemoveRows. ShowHoldings already relies on it to bring the totals in line with its rows, and the sums are taken over the shown holding rows, so an empty grid gives 0 for each of them. Dropping the footers through Reset would also remove the old amounts, but that row carries the all-stocks checks and is meant to stay. Writing zeros by hand through WriteOwnGridTotals would be a second way of filling the same cells.

The order matters: the call has to follow RemoveRows, or it would sum the old rows again. DropQuoteRows has already run by then, so no waiting quotes copy is left to write. I keep the call inside the m_holdingsRows check, because without that object no holdings have been shown and there are no totals to correct. It also means the own-stock grid exists, since CHoldingsGrid holds a reference to it. I still have to check that RefreshOwnGridTotals does not return early when the grid has no holdings rows.

Take two holdings with purchases of 1,000,000 and 500,000. Before the logout the totals row shows a purchase of 1,500,000, and with the present lines it still shows 1,500,000 afterwards. With the new call it shows 0, and the profit rate is 0 as well, because it is defined as 0 without a purchase. A test should show holdings, call ClearStockRows, and check that the footer row is still there with its totals at 0. It should also call ClearStockRows before any holdings were shown.

@@ -1,7 +1,7 @@
 // The view's account side: after the account worker reported changes, the 500 ms tick hands
 // the view a copy of the holdings; it refreshes the holdings rows of the own-stock grid, the
-// account column's option list and the totals row. A logout empties the rows. Also the option
-// lists of the stock grids' option columns.
+// account column's option list and the totals row. A logout empties the rows and brings the
+// totals row to zero. Also the option lists of the stock grids' option columns.
 
 #include <optional>
 
@@ -55,7 +55,12 @@
 
 void CPelomarView::ClearStockRows() {
   DropQuoteRows();
-  if (m_holdingsRows) m_holdingsRows->RemoveRows();
+  if (m_holdingsRows) {
+    m_holdingsRows->RemoveRows();
+    // The footer rows stay, and the totals row would go on showing the sums of the holdings
+    // just removed. Summed again over the rows left, the totals are 0.
+    RefreshOwnGridTotals();
+  }
   m_allStockRows.clear();
   if (m_allStockGrid) {
     // The footer row has no stock and stays.
